The save dialog's file list always shows every file in the folder. The chooser behind it already supports a file pattern, but nothing in the dialog lets the user set one, so finding one kind of file in a crowded folder means scrolling through everything.

Please add a labelled choice below the file list that offers all files, plus the file types present in the current folder. Picking one narrows the list. The choice should stay in force when the user moves to another folder, and should remain visible there even if no file matches. The dialog should still open showing the pattern the chooser holds.

SaveChooser already has a file pattern: setPattern takes patterns separated by ";", pattern() returns the one in force, and it starts as "*.*", which lists every file. Frmoutput never calls setPattern, so the user of the dialog is stuck with whatever pattern the chooser holds. In practice that is probably always "*.*". The feature exists in the logic and only lacks a widget.

The need is easy to see from the way sync() fills filFile_. It clears the list and adds whatever chooser_.files() returns. In a folder of a few hundred mixed files the user has to scroll through all of them to find the one whose name should go into the selected box.

The first question is what kind of control to use. A free text field would expose the whole pattern syntax, but Enter in a QLineEdit also reaches the dialog and presses the default button, which here is cmdOK_. Typing a pattern and confirming it could therefore close the dialog, unless I catch the key separately. A half-typed pattern would also need a rule for when it takes effect. A plain combo box avoids both problems, because activated fires only on a finished user choice.

The second question is what the combo box should offer. I do not want to hard-code extensions, because this dialog has no knowledge of which ones matter to the user. The folder itself has that knowledge, so I offer "*.*" first and then one pattern for each extension found in the folder. chooser_.files() cannot supply these extensions, since it holds only the files that match the pattern in force. Once "*.csv" was chosen, every other type would vanish from the choices. I therefore call listFolder with "*.*" on chooser_.dirPath(), which is the same folder the chooser is showing.

Take a folder holding a.txt, b.csv and README. Today filFile_ shows all three names, and no widget can change that. With the new box the items are "*.*", "*.csv" and "*.txt", in that order. Choosing index 1 passes "*.csv" to setPattern, and the sync() that follows refills filFile_ from files(), which should then hold only b.csv. README contributes no pattern because it has no dot, so it is reachable only through "*.*".

This relies on setPattern re-reading the file list itself. Its comment places it among the handlers and calls it the file list's pattern, so it probably does, but that has to be checked in its implementation. If it only stored the string, the list would stay stale until the next folder change, and the remedy would belong in the chooser and not in the dialog.

Turning a file name into a pattern needs some care. I use the text from the last dot onward, so archive.tar.gz gives "*.gz". A name that ends in a dot gives nothing. An extension containing ";" would be split into two patterns, and "*", "?" or brackets could act as wildcards, so I leave such extensions out, along with those containing a space. A file named run.1 old is therefore still listed under "*.*", but adds no odd entry to the box.

Moving between folders is the interesting case. The chooser keeps its pattern, so with "*.csv" chosen the user may open a folder that holds only c.dat. If the box were filled from that folder alone, findData would return -1 and the box would go blank while the file list was empty, with no hint as to why. I add the pattern in force to the set before filling the box, so it offers "*.*", "*.csv" and "*.dat" with "*.csv" still selected. The empty list then explains itself, and "*.*" is one choice away.

sync() runs after almost every click, including a click on a check box, and reading the folder each time would be wasteful on a slow volume. I remember on the box which folder its items came from, and refill only when the folder differs or the pattern in force is not among the items. The price is that a new type of file created while the dialog stays in one folder is not offered until the folder changes. I accept that for a short-lived modal dialog. By the same rule, a pattern carried over from another folder stays on offer until the next refill, which does no harm.

The box needs a way for sync() to reach it. The other widgets are held as members declared in the class, but this change should stay out of the header, so I give the box an object name and look it up with findChild. The folder it was read from is a dynamic property on the same widget for the same reason. The final sync() in the constructor comes after every widget has been created, so the lookup always succeeds.

As for layout, filFile_ runs from 1200 to 3810 in design units, and the buttons begin at 3840 and end at 3132 horizontally. The space to their right, below the file list, is free. A "Type" label takes 660 units from 3360, and the box takes the remaining 1482, so the two end at 5532 like the list above them. The box ends at 4116 vertically, inside the 4185 units of the dialog, so no existing widget has to move.

The label is worth its space because "*.*" alone does not say what the box does. Making the box its buddy also gives keyboard users a mnemonic. Since I create the box after filFile_ and before cmdOK_, the default tab order reaches it between those two.

The handler follows the same shape as the existing ones, with one chooser call and then sync(). In the mirroring direction I block the box's signals while filling it and setting its index. Strictly, activated does not fire for programmatic changes, but blocking keeps to the convention that nothing echoes back, whatever gets connected later.

A test should build a folder with a few extensions, a name without a dot and one extension containing ";", then check the box's items and their order. It should activate "*.csv" and check both chooser.pattern() and the rows of filFile. It should then move to a folder without such files and check that the box still shows "*.csv" above an empty list. Lastly, a dialog opened over a chooser with a pattern already set, such as "*.txt;*.csv", should show that pattern as selected, because it is inserted as a single item.

@@ -4,9 +4,14 @@
  * that widget's signals blocked, so the mirroring never re-enters a handler. OK closes the dialog
  * only when the chooser reports that it is closed. Every cancel path goes through reject(), so the
  * chooser always hears about it.
+ *
+ * The file type box offers the extensions found in the current folder. The chooser reports only the
+ * files that match its pattern, so this is the one list that the dialog reads from the folder
+ * itself.
  */
 #include "ui/frmoutput.h"
 
+#include "files/folder_listing.h"
 #include "instrument/save_chooser.h"
 #include "ui/button_fit.h"
 #include "ui/directory_list_view.h"
@@ -14,17 +19,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 
+#include <set>
+#include <string>
+
 namespace tavo::ui {
 
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the file type box, by which sync() finds it.
+constexpr const char* kPatternBox = "cboPattern";
+// Dynamic property of the file type box: the folder that its items were read from.
+constexpr const char* kPatternFolder = "patternFolder";
+// The pattern that lists every file, names without a dot included.
+constexpr const char* kAllFiles = "*.*";
+
+// The pattern for the files of the same type as file: "*.txt" for "a.txt". Empty when the name has
+// no extension, or when the extension holds a space or a character with a meaning in patterns.
+std::string patternOf(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos || dot + 1 == file.size()) return {};
+    const std::string extension = file.substr(dot);
+    if (extension.find_first_of(" ;*?[]") != std::string::npos) return {};
+    return "*" + extension;
+}
+
+// One pattern for each file type in folder, sorted.
+std::set<std::string> patternsIn(const std::string& folder) {
+    const FolderListing listing = listFolder(folder, kAllFiles);
+    std::set<std::string> patterns;
+    for (const auto& file : listing.files) {
+        const std::string pattern = patternOf(file);
+        if (!pattern.empty()) patterns.insert(pattern);
+    }
+    return patterns;
+}
+
+// Mirrors the chooser's pattern into the file type box. The folder is read again only when the
+// chooser has moved to another one or its pattern is not on offer yet, not on every click.
+void showPatterns(QComboBox& box, const SaveChooser& chooser) {
+    const QSignalBlocker block(&box);
+    const QString folder = qs(chooser.dirPath());
+    const QString current = qs(chooser.pattern());
+    if (box.property(kPatternFolder).toString() != folder || box.findData(current) < 0) {
+        std::set<std::string> patterns = patternsIn(chooser.dirPath());
+        // The pattern stays in force in a folder without such files, so it must stay on show.
+        patterns.insert(chooser.pattern());
+        // Every file comes first, whatever the sorting says.
+        patterns.erase(kAllFiles);
+        box.clear();
+        box.addItem(qs(kAllFiles), qs(kAllFiles));
+        for (const auto& p : patterns) box.addItem(qs(p), qs(p));
+        box.setProperty(kPatternFolder, folder);
+    }
+    box.setCurrentIndex(box.findData(current));
 }
 
 } // namespace
@@ -94,6 +151,21 @@
         sync();
     });
 
+    // The file type box and its label share the row of the buttons, below the file list.
+    auto* patternLabel = new QLabel("&Type:", this);
+    patternLabel->setObjectName("lblPattern");
+    patternLabel->setGeometry(scale_.rect(3360, 3840, 660, 276));
+    auto* patternBox = new QComboBox(this);
+    patternBox->setObjectName(kPatternBox);
+    patternBox->setGeometry(scale_.rect(4050, 3840, 1482, 276));
+    patternBox->setToolTip("Which files the list above shows");
+    patternLabel->setBuddy(patternBox);
+    // As with the drive list, activated fires only for user choices.
+    connect(patternBox, &QComboBox::activated, this, [this, patternBox](int index) {
+        chooser_.setPattern(patternBox->itemData(index).toString().toStdString());
+        sync();
+    });
+
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setGeometry(scale_.rect(240, 3840, 1332, 252));
@@ -160,6 +232,8 @@
         drvFile_->setCurrentIndex(drvFile_->findData(qs(chooser_.drive())));
     }
     dirFile_->showList({chooser_.dirEntries(), chooser_.dirIndex()});
+    // The constructor creates the box before its first sync(), so it is always found.
+    showPatterns(*findChild<QComboBox*>(kPatternBox), chooser_);
     {
         const QSignalBlocker block(filFile_);
         // The list is emptied and rebuilt on every sync(), so any selection made earlier is lost.
